When the tensor library refuses a host layer's operands, for example shapes that do not broadcast or a `Where` condition that is not bool, it only logs an error and returns an undefined tensor. `OpDesc::runCPU` passes that tensor on with `StatusCode::OK`, so a layer that computed nothing looks successful and the failure surfaces later, in some other layer. `runCPU` should never return an undefined tensor with OK. Such a layer should end in `Model_PredictError`, with a logged error that names the layer and gives the dtype and shape of its operands. Defined outputs, including empty ones, must pass as before.

There are two ways to say "this did not work" in play here. The operators behind `runCPU` return an `Output`, which is a `Result` holding either a tensor or a status. The tensor library has no status: a failing operation logs one error and returns the undefined tensor, and its callers are expected to test `defined()`. Where an operator hands the library's answer straight back, the undefined tensor is wrapped in a `Result` as if it were a value.

`runCPU` then asks the wrong question. Its only test after the operator has run is `if (!output)`, which is true only when the `Result` has no value. An undefined tensor is still a value, so the test passes and `std::move(output).value()` goes to the caller. `sc` was set to OK at the top of the function and nothing changes it. The comment above the function tells callers to look at `sc` before they use the result, and in this case `sc` misleads them.

`Where` shows it well. Suppose the condition arrives as an input of dtype float32 and shape [2, 3], with two float32 inputs of shape [2, 3] as values. `is_const_first` is false, so the condition is not converted, and the library takes only a bool condition. `o[1].where(o[0], o[2])` therefore gives the undefined tensor. Today `runCPU` returns it with OK. With the new test, `sc` becomes `Model_PredictError`, and the log ends with "input float32 [2, 3], input float32 [2, 3], input float32 [2, 3]", which makes the wrong condition dtype easy to spot.

A second case has a correct condition: bool [2, 3], a float32 input [2, 3], and a float32 constant [4] in the third position. The sizes 3 and 4 do not broadcast, so the library refuses again and today's status is again OK. Afterwards the status is `Model_PredictError` and the operands read "input bool [2, 3], input float32 [2, 3], constant float32 [4]". This is why I want the constants in the message as well: the two inputs agree with each other, and the inputs alone would not explain the refusal.

I considered testing `defined()` inside each operator. That would repeat the same check in many small expressions, and the next one added could easily forget it. Every operator's answer passes through `runCPU`, so one test there covers them all, including the operators defined in other files. The `Entry` struct is the place to state the rule, because whoever adds an operator reads it: `run` may return the library's undefined tensor as it is, and `runCPU` turns it into a refusal.

The status should be `Model_PredictError`. The shared operator header already promises that value when an operator refuses its operands, and the library gives no finer reason that could be mapped to another code. An operator that returns a status of its own keeps it, because the existing `if (!output)` branch still runs first and the new test is reached only when there is a value.

The extra log line is there because the library's message cannot name the layer; the library knows nothing of layers. I build the operand text in a small helper that lists the inputs in order, followed by `constant`, `constant2` and `pow` when they are defined. It uses `scalarTypeName` and `shapeToString`, which the library already provides. The helper runs only on the failure path, so a successful layer pays for a single dtype comparison.

The boundary that matters is an empty output. `defined()` looks only at the dtype, so a float32 tensor of shape [0, 4] is defined and still comes back with OK. Testing `numel()` instead would wrongly refuse legitimate empty results, for instance from a layer that selects no elements. An undefined tensor that a layer merely passes through from its input is now refused too, which is right, since it is not an output either.

The caller-visible change is limited to calls that used to give OK with an undefined tensor. It still has to be checked that no operator with a status of its own deliberately reports OK without writing its output; that would probably be a mistake in that operator anyway. The comment above `runCPU` should now state the stronger guarantee, and the one in `where` should say what becomes of an input condition that is not bool.

Tests should pin both `Where` cases above, expecting `Model_PredictError` and an undefined result. A third should run a layer whose output has no elements and expect OK with a defined tensor, so that nobody later tightens the check to an element count. A fourth should confirm that a missing operand is still refused with `Model_PredictError`, as it is today.

@@ -30,6 +30,9 @@
   // Only `constant` is tested for this flag, not constant2. An operator that can do without the
   // constant must leave it false, since runCPU refuses the layer otherwise.
   bool needsConstant;  // reads `constant` as an operand
+  // Gives the output or a refusal. The library refuses by returning an undefined tensor, and an
+  // operator may hand that on as it is: runCPU tests the output of every entry and turns an
+  // undefined one into Model_PredictError.
   Operation run;
 };
 
@@ -104,7 +107,8 @@
   if (op.is_const_first && o[0].dtype() != kestrel::kBool) o[0] = o[0] != 0.0;
   // Slot 0 is the condition, slot 1 the values taken where it holds and slot 2 the values taken
   // elsewhere. Only a constant condition was converted above; one that arrives as an input keeps
-  // its own dtype.
+  // its own dtype, and unless that is bool the library answers with an undefined tensor, which
+  // runCPU reports as a refusal.
   return o[1].where(o[0], o[2]);
 }
 
@@ -212,6 +216,28 @@
 #undef ZK_X
 #undef ZK_XY
 
+// What a layer had to compute with, for the log of a refusal: the inputs in
+// order, then the constants it has, as in
+// "input float32 [2, 3], constant float32 [4]".
+std::string describeOperands(const OpDesc& op, const Inputs& in) {
+  std::string text;
+  const auto append = [&text](const char* role, const Tensor& t) {
+    if (!text.empty()) text += ", ";
+    text += role;
+    text += ' ';
+    text += kestrel::scalarTypeName(t.dtype());
+    text += ' ';
+    text += kestrel::shapeToString(t.sizes());
+  };
+  for (const Tensor& input : in) append("input", input);
+  // The constants are listed whether or not the operator reads them: which of them count depends on
+  // the layer type and on the number of inputs.
+  if (op.constant.defined()) append("constant", op.constant);
+  if (op.constant2.defined()) append("constant2", op.constant2);
+  if (op.pow.defined()) append("pow", op.pow);
+  return text;
+}
+
 // Whether the inputs and constants fill exactly the operand positions.
 bool fills2(const OpDesc& op, size_t inputCount) {
   // With two inputs a defined constant is ignored, matching prepareInputs2. One input without a
@@ -282,7 +308,8 @@
 }  // namespace cpu_ops
 
 // Reports through sc, and every failure path returns an undefined tensor with it, so callers must
-// look at sc before they use the result.
+// look at sc before they use the result. The reverse holds too: with OK the result is always a
+// defined tensor, though it may have no elements.
 kestrel::Tensor OpDesc::runCPU(const std::vector<kestrel::Tensor>& inputs, StatusCode& sc) const {
   sc = StatusCode::OK;
   for (const cpu_ops::Entry& entry : cpu_ops::kEntries) {
@@ -309,6 +336,15 @@
       sc = output.status();
       return kestrel::Tensor();
     }
+    // A value is not yet an output: the library reports operands it cannot compute with, such as
+    // shapes that do not broadcast, by an undefined tensor alone. Its log line does not know the
+    // layer, so the layer is named here. An empty tensor is defined and passes.
+    if (!output->defined()) {
+      SPDLOG_ERROR("Layer {} of type {} computed no output. Operands: {}", layerName, layerType,
+                   cpu_ops::describeOperands(*this, inputs));
+      sc = StatusCode::Model_PredictError;
+      return kestrel::Tensor();
+    }
     return std::move(output).value();
   }
   // Reached only when no name matched. NotImplemented lets a caller tell an unknown layer type
